InputField is meant to be a single-line input, but text inserted into it keeps its line breaks, tabs and other ASCII control characters. A pasted two-line name therefore holds an unwanted break, and those characters count towards the character limit. Inserted text should arrive as one line, with words still separated and accented characters intact. A lone Enter or a trailing break should add nothing.

InputField.h describes the class as a single-line text input, but Insert does not enforce that. Its opening guard only returns when the field is not interactable or when typed is empty, and then the function starts on next and the limit with typed exactly as the caller passed it. A line feed, a tab or an escape byte is treated like a letter. This shows on screen, because TextLayout starts a new paragraph at '\n', so in a field one line high the text after the break probably ends up outside the rectangle. The onValueChanged handlers also read a string with a break in it.

The right place to fix this is the start of Insert, before characterLimit is looked at. If I cleaned the text after the cut, characters that are about to disappear would already have used up room. Take an empty field with a limit of 5 and the insertion "ab\r\ncd". Today the two break characters count, so the field ends up with "ab", the two breaks and "c", and the "d" is lost. With the cleaning first, the insertion becomes "ab cd", which is exactly 5 characters and fits whole. I leave SetText alone, because it is how the program sets a value it has chosen itself, and its callers should get that value back as they do today.

Simply deleting every control byte would be shorter, but it would join the last word of one line to the first word of the next. Replacing each one with a space is not right either: "\r\n" would give two spaces, and a lone Enter would type a space. So SingleLine remembers that a break has occurred and writes one space only when another character follows and something has already been written. "\nab\n" becomes "ab", and "a\n\nb" becomes "a b". A tab becomes a space directly, and the remaining bytes below 0x20, together with 0x7F, are left out.

The text is UTF-8 and char may be signed, so a plain comparison with 0x20 could treat the bytes of "é" as control characters. I compare as unsigned char instead. Every byte of a multi-byte code point is 0x80 or higher, so it passes through, and "né\t!" becomes "né !". The result never has more bytes than the input, because each space stands for at least one break or tab, so reserving typed.size() is enough. The cleaned string is a local of Insert, and typed is pointed at it, so the view stays valid until the function returns.

An insertion made only of breaks is not empty at the first guard but is empty after cleaning. It must not reach the handlers, and the empty test after the cut handles that, with or without a limit. Tests should pin down "ab\r\ncd" with a limit of 5, a lone "\n" that leaves the text alone and runs no onValueChanged handler, a tab between words, and an accented character next to a control byte. Ordinary insertions, such as the "x" that TextEditTest inserts, come out of SingleLine unchanged.

@@ -16,6 +16,30 @@
 
 // In UTF-8 the bytes after the first of a code point have 10 as their top two bits.
 bool Continuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+// `typed` as a single line. A run of line breaks between characters becomes one space; at either
+// end it is dropped, so a lone Enter or the final break of a copied line adds nothing. A tab
+// becomes a space, and the other ASCII control characters are left out.
+std::string SingleLine(std::string_view typed) {
+    std::string line;
+    line.reserve(typed.size());
+    bool broken = false;
+    for (char c : typed) {
+        if (c == '\n' || c == '\r') {
+            // Held back until a character follows: "a\r\nb" gives "a b", "a\r\n" gives "a".
+            broken = true;
+            continue;
+        }
+        if (c == '\t') c = ' ';
+        // Compared unsigned, so the bytes of a longer code point, all 0x80 or more, are kept.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20u || byte == 0x7Fu) continue;
+        if (broken && !line.empty()) line.push_back(' ');
+        broken = false;
+        line.push_back(c);
+    }
+    return line;
+}
 
 // Bytes of the first `count` code points of `text`.
 size_t PrefixBytes(std::string_view text, size_t count) {
@@ -51,6 +75,10 @@
 
 void InputField::Insert(std::string_view typed) {
     if (!interactable || typed.empty()) return;
+    // Cleaned before the limit is applied, so characters that are left out take no room. When
+    // nothing remains, the empty test after the cut returns and no change is reported.
+    const std::string line = SingleLine(typed);
+    typed = line;
     std::string next = text_;
     if (characterLimit > 0) {
         const size_t have = CharacterCount(text_);
